The SET AUTOTRACE handler keeps its mode words (OFF, ON, TRACEONLY) and its part words (EXPLAIN, STATISTICS) in one keyword table, and separate bit tests decide which of them may stand where. A word's role is therefore stated away from its row, and a new row is refused until the matching test changes too. Rework the AUTOTRACE reading so that the word lists themselves say which words set the mode and which may follow it. What users can type, the bits requested, the 609 message and the position handed back must stay as they are.

SET AUTOTRACE has a two-step grammar: one mode word first, then any run of part words. The present code holds all five words in kModeWords and recovers the grammar afterwards from the bits. The first word is matched against the whole table and then masked with AUTOTRACE_OFF, AUTOTRACE_ON and AUTOTRACE_TRACEONLY. Each later word is matched against the whole table again and rejected unless its bit is AUTOTRACE_EXPLAIN or AUTOTRACE_STATISTICS.

The cost shows up when the table changes. If someone adds a third part word as a row, the matcher recognises it, but the loop condition still breaks on it, so the word is left over for whoever reads the line next. A new mode word would be matched and then answered with message 609. Nothing near the table says that a second place decides the role. The expression that turns a match number into a bit is also written twice, and the loop carries its own pointer p beside *position.

I want the role to be where the word is, so I split the table in two: kModeWords keeps off, on and traceonly, and kPartWords gets explain and statistics, each with its own null row at the end. The row type then serves both lists, so ModeWord is no longer a fitting name and I call it AutotraceWord. The alternative is a role column in the single table, but the handler would still have to match against every word and then test the column, which is the same indirection under another name.

Both steps then need the same operation, which I put in one small helper, readWord. It matches the text against the table it is given, returns the word's bit and moves the text past the word. When nothing matches it returns 0 and leaves the text alone. Zero is safe as the "no word" answer because every real row carries a nonzero AUTOTRACE bit. The matcher returns 0 for no match and -1 for empty or blank text, so the helper tests match <= 0 to cover both.

Splitting the table must not change which abbreviations are accepted. The matcher takes the first matching row, so order would matter if a mode word and a part word could match the same input. They cannot: off, on and traceonly share no first letter with explain or statistics. The minimum lengths stay as they are, 5 for traceonly, 3 for explain and 4 for statistics, and 0 still demands the whole keyword for off and on.

Take " on exp stat" as an example. Today the first match gives 0x2, the loop adds 0x8 and 0x10, and vqlatiset receives 0x1A. With two lists, readWord returns 0x2 from kModeWords, then 0x8 and 0x10 from kPartWords, and the request is again 0x1A. For "explain on", the present code matches explain, the mask reduces 0x8 to 0, and message 609 follows. In the new form explain is not in kModeWords at all, so readWord returns 0 and the same message follows.

The position needs care, because the SET code carries on from it after SET_CONTINUE. On a bad first word *position must not move, and it does not, since readWord advances only on a match. That lets the handler pass position straight through and drop p. After "on explain off" the loop stops at off, just as now, with *position right after explain. It is still up to date before vqlatiset runs, so a refusal there leaves it where it is today. The loop always ends, because each pass consumes a matched word. A repeated part word is still accepted and simply sets the same bit again.

The comment at the top speaks only of mode words, so I adjust it to mention part words too. Tests should pin the behaviour that has to hold: the bits for a mode alone and for a mode with parts in either order, the shortest abbreviations, message 609 for a blank operand and for a leading part word, and the position left after a trailing mode word.

@@ -1,6 +1,6 @@
 /*
 ** The SET handlers of the administration options: AUTOTRACE, which reads
-** its mode words and hands the bits to AUTOTRACE's control; ERRORLOGGING,
+** its mode word and part words for AUTOTRACE's control; ERRORLOGGING,
 ** whose ON or OFF the row has stored before the error log reads the rest;
 ** and XQUERY, whose options the XQUERY settings read.  Each reads the rest
 ** of the line itself.
@@ -14,40 +14,46 @@
 
 namespace {
 
-struct ModeWord {
+struct AutotraceWord {
     const char *keyword;
     uint32_t minimum;
     uint16_t bit;
 };
 
-constexpr ModeWord kModeWords[] = {{"off", 0, AUTOTRACE_OFF},
-                                   {"on", 0, AUTOTRACE_ON},
-                                   {"traceonly", 5, AUTOTRACE_TRACEONLY},
-                                   {"explain", 3, AUTOTRACE_EXPLAIN},
-                                   {"statistics", 4, AUTOTRACE_STATISTICS},
-                                   {nullptr, 0, 0}};
+/* The mode: exactly one of these words comes first. */
+constexpr AutotraceWord kModeWords[] = {{"off", 0, AUTOTRACE_OFF},
+                                        {"on", 0, AUTOTRACE_ON},
+                                        {"traceonly", 5, AUTOTRACE_TRACEONLY},
+                                        {nullptr, 0, 0}};
+
+/* The parts: any of these words may follow the mode, in any order. */
+constexpr AutotraceWord kPartWords[] = {{"explain", 3, AUTOTRACE_EXPLAIN},
+                                        {"statistics", 4, AUTOTRACE_STATISTICS},
+                                        {nullptr, 0, 0}};
+
+/* Reads one word of the table: its bit, with *text moved past the word, or
+** 0 with *text left as it was when no row matches. */
+uint16_t readWord(ClientContext *ctx, const char **text, const AutotraceWord *table)
+{
+    uint32_t consumed = 0;
+    int match = vqlkwd(ctx, *text, table, &consumed);
+    if (match <= 0)
+        return 0;
+    *text += consumed;
+    return table[match - 1].bit;
+}
 
 } // namespace
 
 int vqlsohautotrace(ClientContext *ctx, const char **position)
 {
-    uint32_t consumed = 0;
-    int match = vqlkwd(ctx, *position, kModeWords, &consumed);
-    uint16_t bits = match > 0 ? kModeWords[match - 1].bit : 0;
-    if ((bits & (AUTOTRACE_OFF | AUTOTRACE_ON | AUTOTRACE_TRACEONLY)) == 0) {
+    uint16_t bits = readWord(ctx, position, kModeWords);
+    if (bits == 0) {
         vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 609, 0);
         return 0;
     }
-    const char *p = *position + consumed;
-    for (;;) {
-        match = vqlkwd(ctx, p, kModeWords, &consumed);
-        uint16_t bit = match > 0 ? kModeWords[match - 1].bit : 0;
-        if (bit != AUTOTRACE_EXPLAIN && bit != AUTOTRACE_STATISTICS)
-            break;
-        bits = static_cast<uint16_t>(bits | bit);
-        p += consumed;
-    }
-    *position = p;
+    while (uint16_t part = readWord(ctx, position, kPartWords))
+        bits = static_cast<uint16_t>(bits | part);
     return vqlatiset(ctx, ctx->autotrace, bits) ? SET_CONTINUE : 0;
 }
 
